When a slot states more binary inputs, analog inputs or counters than the point image can hold, the result text prints the stated count in the section header and then lists only as many points as the image's capacity. Nothing in the text says the listing was cut short, so an operator can take a partial list for the whole one. The header of a section cut this way should say how many points are listed and how many are left out. Sections whose count is within the capacity, or negative, must read exactly as they do now.

The three point sections, YX, YC and YM, each open with a header that prints the slot's own count: `nYXNum`, `nYCNum` or `nYMNum`. The listing under it follows a different number. `Shown` clamps a count to between 0 and `kPointCapacity`, and its comment says that it keeps every listing loop inside the point arrays. Both choices are sound on their own. The clamp prevents reads past the arrays, and the stated count tells the operator what the slot is set up for.

The trouble is that the two numbers can differ and the text does not admit it. `kPointCapacity` is 1024. With `nYCNum` at 1500, the header today reads `YC Point Number=1500`, and the entries under it stop at P1023. To notice that 476 points are missing, a reader has to scroll to the end of a long listing and compare the last index with the header. The counts are copied into slot 0 from the configuration, so a count above the capacity is probably a setup mistake, and the result window is a natural place for it to show.

I want the remark in the header itself, on the same line as the count. For the 1500 case the line becomes `YC Point Number=1500 (first 1024 listed, 476 left out)`. A remark after the last entry would sit below a thousand others, where few people would see it. Printing the clamped number in place of the stated one would make header and listing agree, but it would hide the configured value, which is exactly what someone needs in order to correct the setup.

The remark must depend on the stated count being greater than the shown count, not merely different from it. A negative count also differs from what `Shown` returns: for -3 it returns 0. Testing for inequality would then produce a line about the first 0 points and -3 left out, which is nonsense. With the greater-than test, -3 still prints as `-3` with nothing after it. The subtraction is safe for the same reason: it only runs when the stated count is above 1024, so the result is positive and fits an `int`.

All three headers have the same shape: a CRLF, the section name, ` Point Number=`, the count and another CRLF. I would put that shape into one helper in the anonymous namespace, `AppendPointHeader`, which takes the name and the stated count. It calls `Shown` itself, so the number in the remark comes from the same clamp that is meant to bound the listing loops, and a caller cannot pass a mismatched pair. Spelling the condition out three times would work too, but the wording could then drift between sections.

The relay and setpoint sections stay out of this. They list map entries instead of the point arrays and have no stated count that could disagree with the listing, so a remark there would have nothing to report. The comment at the top of the file does need another clause, because it describes what the headers print and would otherwise leave the new wording out.

Ordinary output has to stay byte for byte the same, since the monitor builds its result message from this text and the unit tests compare whole strings. For a slot with four analog inputs, the helper appends `\r\nYC Point Number=4\r\n`, the same characters as today. A count of exactly 1024 also gets no remark, because every point of that section is listed.

Tests should pin the boundary: 1024 gives a bare header, and 1025 gives `1025 (first 1024 listed, 1 left out)`. One test should exceed the capacity in a single section and check that the other two headers stay bare, and another should repeat the excess for YX and YM so that all three sections are covered. A negative count deserves its own case, expecting the plain number, because that is the input a careless comparison would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text report of one RTU slot's point image, with sections separated by CRLF. It
  * lists the address, then the binary inputs as 0/1 digits in groups of eight, the relay status,
- * the analog values with their signs, the setpoint values and the counter values. Each header
- * prints the slot's stated count, while the points listed are clamped to the image's capacity. The
- * relay and setpoint sections appear only when their maps hold entries.
+ * the analog values with their signs, the setpoint values and the counter values. The input and
+ * counter headers print the slot's stated count, while the points listed are clamped to the image's
+ * capacity; a header whose count is above that capacity also says how many points are listed and
+ * how many are left out. The relay and setpoint sections appear only when their maps hold entries.
  */
 #include "response/ResultText.h"
 
@@ -32,6 +33,28 @@
 // kPointCapacity points, and a negative count lists none.
 int Shown(int nCount) { return std::clamp(nCount, 0, kPointCapacity); }
 
+// Opens the section of one point array: a CRLF, then the section's name and stated count on a line
+// of their own. When the array cannot hold that many points, the same line says how many are listed
+// and how many are left out. For example, YC with 4 gives "YC Point Number=4", and YC with 1500
+// gives "YC Point Number=1500 (first 1024 listed, 476 left out)".
+void AppendPointHeader(std::string& text, const char* szName, int nStated)
+{
+    text += "\r\n";
+    text += szName;
+    text += " Point Number=";
+    AppendNumber(text, nStated, 0);
+    // Greater, not merely different: a negative count lists no points and leaves none out.
+    const int nShown = Shown(nStated);
+    if (nStated > nShown) {
+        text += " (first ";
+        AppendNumber(text, nShown, 0);
+        text += " listed, ";
+        AppendNumber(text, nStated - nShown, 0);
+        text += " left out)";
+    }
+    text += "\r\n";
+}
+
 
 }  // namespace
 
@@ -46,9 +69,7 @@
 
     text += "RTUID=";
     AppendNumber(text, nRtuAddress, 0);
-    text += "\r\nYX Point Number=";
-    AppendNumber(text, slot.nYXNum, 0);
-    text += "\r\n";
+    AppendPointHeader(text, "YX", slot.nYXNum);
     for (int i = 0; i < nYX; ++i) {
         // Every eighth point opens a group named by its two-digit number. Ten points give "G00="
         // with eight digits, then " G01=" with two.
@@ -75,9 +96,7 @@
         }
     }
 
-    text += "\r\nYC Point Number=";
-    AppendNumber(text, slot.nYCNum, 0);
-    text += "\r\n";
+    AppendPointHeader(text, "YC", slot.nYCNum);
     for (int i = 0; i < nYC; ++i) {
         const int v = slot.pYC[i].nValue;  // widened first: -32768 prints as 32768
         text += 'P';
@@ -102,9 +121,7 @@
         }
     }
 
-    text += "\r\nYM Point Number=";
-    AppendNumber(text, slot.nYMNum, 0);
-    text += "\r\n";
+    AppendPointHeader(text, "YM", slot.nYMNum);
     for (int i = 0; i < nYM; ++i) {
         text += 'P';
         // Counter indexes are padded to two digits, so from 100 on they take three.
